Several tests of the tool library would still pass if the library wrote the wrong thing or nothing. One cutting length is already in the file with the value that the write should produce. Refused writes and refused colour changes are judged by their return value alone, and the refused colour equals the one just accepted. Saving the tool list is not checked for values landing in the right slot, nor for a one-point holder being left out entirely. Refused slot-count labels are compared with the file but not with memory. These tests should fail when such mistakes happen, with the library's behaviour unchanged.

These tests are meant to prove what ends up in the situation file, in the tables and in the tree. In several places the starting data or the chosen value makes the check succeed whatever the library does. The fault is in the test logic, so I correct it there and expect no change in the library.

The clearest case is LG_Coupe in the Ecrire_Outil test. The file is loaded with LG_Coupe=25, the record in memory is then given t.LG_Coupe = 25, and the test expects to read "25" back. If Ecrire_Outil forgot that key altogether, the file would still hold 25 and this check would pass. With 20 in the file at the start, a forgotten key reads back as "20" and fails, while a real write gives "25".

I change the starting file and not the record, because the expected value further down can then stay as it is. The neighbouring Couleur case is different on purpose: 255 in the file and 65280 in memory show that Ecrire_Outil leaves that key alone, so it already tells the two outcomes apart.

The refused writes for slots 5 and 0 have another gap. Only the false result is checked, so a version that appended an [Outil5] or [Outil0] section and then returned false would pass. I take the bytes of the file before the refused calls and compare them after each one. The whole content is a better witness than a search for one section name, because it also catches a stray change to a section that already exists.

The colour test combines that gap with a poor choice of value. Slot 4 is changed to 255, and the refused calls for slots 5 and 0 also pass 255. Suppose a faulty bound turned slot 5 into slot 4 and still returned false. The record, the node and the key would all receive 255, which they already hold, so even a comparison of the file before and after would see nothing.

Using 65280 for the refused calls makes such a mistake observable. After each refusal I require the file bytes and the number of tree nodes to be unchanged, and no tool record or library node to carry 65280. The scan over the records includes the entry at index 0, which matters because 0 is one of the refused numbers.

The accepted colour change deserves a small complement too. At present the checks look at slot 4 only, so a change that also recoloured another tool would go unnoticed. I read slot 1 in the same three places, the record, the node and the key, and expect 33023 in each, which is the colour its section in the loaded library gives it. The loaded library gives that value explicitly, so it does not depend on a default.

For saveToolList, the present loop asks only that LgCone is not empty in the four tool sections. That proves each section was written, but not that it received its own tool. If every section were filled from the same record, LgCone would still be present everywhere. I give tools 1, 2 and 4 the lengths 51, 52 and 54 and leave slot 3 at 0, then expect "51", "52", "0" and "54" in the matching sections. The LgCone check stays beside the new one, because it says something separate about presence.

The holder side of that test has a similar weakness. Holder 2 has one point in memory and is supposed to be skipped, since the save writes only holders of two points or more. Checking that P1 is still "9.0,9.0" catches a rewritten point, but it misses a save that skips the points and still writes the holder's Dec_Z. I set Dec_Z to 15 in memory, expect the key to be missing from the file, and expect the section to keep exactly the three keys it was loaded with: Nom, NB_Point and P1.

For holder 1 the test reads P2 and P3 but never P1, although NB_Point says 3. The first point is {0, 0}, and through the one-decimal text it should read "0.0,0.0". That value is worth pinning down, because a missing P1 would also load later as a zero point and so hide the loss. The absence check for Porte_Outil4 gets Porte_Outil3 beside it, since neither of those slots is given any points here. Both sections are looked up in one loaded IniFile, after a check that the file could be loaded.

The slot-count test compares the file after each refused label, but the function is documented as changing nothing in that case, and it also handles the tables and the tree. A label such as "-2" could be refused for the file and still relabel the LIB node or drop tool nodes. I therefore expect five table entries, the label with 4 tools and the same list of node keys after every refused label. The node keys are taken straight after the load, so the comparison does not repeat the names by hand.

The shrinking step has two gaps of the same sort. It counts two remaining nodes without saying which two, so losing Outil_1 and keeping Outil_3 would pass. Comparing the keys with Outil_1 and Outil_2 settles that. The comment there also says the tables shrink only at the next load, yet the size is read only after that load. I now check that it is still 5 before the reload and let the existing check show 3 after it. Reading Nb_Outil and the LIB label at "2" completes what the step at "6 outils" already does.

I considered putting the before-and-after comparisons into a shared helper of the fixture. The places that need them look at different things, though: the writer touches only the file, the colour change touches the file, the records and the nodes, and the label touches the tables and the tree. Keeping the comparisons in each test leaves the reason next to the values, and printing the slot or label on failure points straight at the case.

Every new expectation follows from what the functions promise or from values set in the test itself, so the suite should pass with the library as it stands. The one assumption I make is that a refused slot is turned away before anything is saved, which is probably how the bounds check works and is exactly what the new comparisons now confirm. Whole numbers are used for the lengths, so the checks do not depend on how decimals are formatted.

@@ -255,8 +255,9 @@
 }
 
 TEST_F(ToolLibraryTest, EcrireOutilWritesItsKeysAndKeepsTheOthers) {
-  // The added lines follow [Outil4], the last section, so they belong to slot 4.
-  load(kSmallLibrary + crlf({"Remarque=garder", "Couleur=255", "LG_Coupe=25"}));
+  // The added lines follow [Outil4], the last section, so they belong to slot 4. LG_Coupe starts
+  // at 20 and not at the 25 set below, so reading 25 back proves that the key was written.
+  load(kSmallLibrary + crlf({"Remarque=garder", "Couleur=255", "LG_Coupe=20"}));
   ToolRecord& t = session.magazine.tools[4];
   t.LG = 60;
   t.LG_Coupe = 25;
@@ -271,9 +272,15 @@
   // Keys that Ecrire_Outil does not know stay in the section, and other sections are untouched.
   EXPECT_EQ(key("Outil4", "Remarque"), "garder");
   EXPECT_EQ(key("Outil1", "Diametre"), "10");
-  // Slot 5 is past Nb_Outil=4 and slot 0 is never a tool, so both writes fail.
-  EXPECT_FALSE(Ecrire_Outil(session.magazine, session.setup.CheminSituation, session.channel(), 5));
-  EXPECT_FALSE(Ecrire_Outil(session.magazine, session.setup.CheminSituation, session.channel(), 0));
+  // Slot 5 is past Nb_Outil=4 and slot 0 is never a tool, so both writes fail and leave the file
+  // byte for byte as it was.
+  const std::string before = TestFolder::bytes(session.setup.CheminSituation);
+  for (int n : {5, 0}) {
+    EXPECT_FALSE(
+        Ecrire_Outil(session.magazine, session.setup.CheminSituation, session.channel(), n))
+        << n;
+    EXPECT_EQ(TestFolder::bytes(session.setup.CheminSituation), before) << n;
+  }
 
   // A new section gets the keys in the order of the write.
   ASSERT_TRUE(Ecrire_Outil(session.magazine, session.setup.CheminSituation, session.channel(), 3));
@@ -292,20 +299,39 @@
   load(kSmallLibrary + crlf({"[Porte_Outil2]", "Nom=Pince", "NB_Point=1", "P1=9.0,9.0"}));
   session.magazine.holders[1].Dec_Z = 40;
   session.magazine.holders[1].points = {{0, 0}, {12.34, 0}, {12.34, 30}};
+  session.magazine.holders[2].Dec_Z = 15;
   session.magazine.holders[2].points = {{5, 5}};
+  // A different length per tool shows that each section gets its own tool. Slot 3 is empty and
+  // keeps 0.
+  session.magazine.tools[1].LG = 51;
+  session.magazine.tools[2].LG = 52;
+  session.magazine.tools[4].LG = 54;
   ASSERT_TRUE(saveToolList(session.magazine, session.setup.CheminSituation, session.channel()));
   // Holder slot 1 is written with its three points, each through holderPointText, so 12.34 becomes
   // "12.3".
   EXPECT_EQ(key("Porte_Outil1", "NB_Point"), "3");
   EXPECT_EQ(key("Porte_Outil1", "Dec_Z"), "40");
+  EXPECT_EQ(key("Porte_Outil1", "P1"), "0.0,0.0");
   EXPECT_EQ(key("Porte_Outil1", "P2"), "12.3,0.0");
   EXPECT_EQ(key("Porte_Outil1", "P3"), "12.3,30.0");
-  // A holder with a single point is not written, so the file keeps its old P1.
+  const auto saved = IniFile::load(session.setup.CheminSituation);
+  ASSERT_TRUE(saved.has_value());
+  // A holder with a single point is not written, so its section keeps its old P1 and the three
+  // keys it was loaded with. The Dec_Z held in memory does not reach the file.
   EXPECT_EQ(key("Porte_Outil2", "P1"), "9.0,9.0");
+  EXPECT_EQ(key("Porte_Outil2", "Dec_Z"), "");
+  EXPECT_EQ(saved->keyCount("Porte_Outil2"), 3u);
   // A holder with no points gets no section at all.
-  EXPECT_FALSE(IniFile::load(session.setup.CheminSituation)->hasSection("Porte_Outil4"));
-  for (const char* section : {"Outil1", "Outil2", "Outil3", "Outil4"})
-    EXPECT_NE(key(section, "LgCone"), "") << section;
+  for (const char* section : {"Porte_Outil3", "Porte_Outil4"})
+    EXPECT_FALSE(saved->hasSection(section)) << section;
+  struct SavedTool {
+    const char* section;
+    const char* length;
+  } savedTools[] = {{"Outil1", "51"}, {"Outil2", "52"}, {"Outil3", "0"}, {"Outil4", "54"}};
+  for (const auto& t : savedTools) {
+    EXPECT_NE(key(t.section, "LgCone"), "") << t.section;
+    EXPECT_EQ(key(t.section, "LG"), t.length) << t.section;
+  }
   EXPECT_EQ(key("Outil2", "Nom"), "Foret 8");
 }
 
@@ -318,21 +344,41 @@
   EXPECT_EQ(session.magazine.tools[4].Couleur, 255u);
   EXPECT_EQ(session.tree.find("Outil_4")->background, 255u);
   EXPECT_EQ(key("Outil4", "Couleur"), "255");
-  EXPECT_FALSE(changeToolColour(session.magazine, session.tree, session.setup.CheminSituation,
-                                session.channel(), 5, 255));
-  EXPECT_FALSE(changeToolColour(session.magazine, session.tree, session.setup.CheminSituation,
-                                session.channel(), 0, 255));
-}
-
-// A label with no positive leading number is refused, and the file stays byte for byte the same.
+  // Another tool keeps its colour in all three places.
+  EXPECT_EQ(session.magazine.tools[1].Couleur, 33023u);
+  EXPECT_EQ(session.tree.find("Outil_1")->background, 33023u);
+  EXPECT_EQ(key("Outil1", "Couleur"), "33023");
+
+  // The refused colour differs from the accepted one, so it would show wherever it landed.
+  const std::string before = TestFolder::bytes(session.setup.CheminSituation);
+  const auto nodeCount = session.tree.size();
+  for (int n : {5, 0}) {
+    EXPECT_FALSE(changeToolColour(session.magazine, session.tree, session.setup.CheminSituation,
+                                  session.channel(), n, 65280))
+        << n;
+    EXPECT_EQ(TestFolder::bytes(session.setup.CheminSituation), before) << n;
+    EXPECT_EQ(session.tree.size(), nodeCount) << n;
+    for (const ToolRecord& t : session.magazine.tools)
+      EXPECT_NE(t.Couleur, 65280u) << n;
+    for (const TreeNode* node : session.tree.children("LIB"))
+      EXPECT_NE(node->background, 65280u) << n << " " << node->key;
+  }
+}
+
+// A label with no positive leading number is refused: the file stays byte for byte the same, and
+// the tool table and the library nodes do not change either.
 TEST_F(ToolLibraryTest, SlotCountFromTheFirstNodeLabel) {
   load(kSmallLibrary);
   const std::string before = TestFolder::bytes(session.setup.CheminSituation);
+  const std::vector<std::string> loadedNodes = childKeys("LIB");
   for (const char* label : {"0", "Brut Usinage", "-2", ""}) {
     EXPECT_FALSE(changeSlotCountFromLabel(session.magazine, session.setup, session.stock.setup,
                                           session.tree, session.channel(), label))
         << label;
     EXPECT_EQ(TestFolder::bytes(session.setup.CheminSituation), before) << label;
+    EXPECT_EQ(session.magazine.tools.size(), 5u) << label;
+    EXPECT_EQ(session.tree.find("LIB")->text, "Bibliothèque outil 4 Outil(s)") << label;
+    EXPECT_EQ(childKeys("LIB"), loadedNodes) << label;
   }
 
   // "6 outils" gives 6 because only the leading number counts. Nb_Outil and the LIB label change.
@@ -347,9 +393,12 @@
 
   ASSERT_TRUE(changeSlotCountFromLabel(session.magazine, session.setup, session.stock.setup,
                                        session.tree, session.channel(), "2"));
+  EXPECT_EQ(key("LIB_OUTIL", "Nb_Outil"), "2");
+  EXPECT_EQ(session.tree.find("LIB")->text, "Bibliothèque outil 2 Outil(s)");
   // Shrinking the count drops the tree nodes past it at once. The tables shrink only when the file
   // is loaded again, to 2 + 1 entries.
-  EXPECT_EQ(session.tree.children("LIB").size(), 2u);
+  EXPECT_EQ(childKeys("LIB"), (std::vector<std::string>{"Outil_1", "Outil_2"}));
+  EXPECT_EQ(session.magazine.tools.size(), 5u);
   Charger_Situation(session, session.setup.CheminSituation);
   EXPECT_EQ(session.magazine.tools.size(), 3u);
 }
